Open windows are looked up by table class and key, and whole-number keys should match by value regardless of their C++ type. Today keys held as unsigned long, one of the char types or float match nothing, not even an equal key of the same type, so the open window is missed. An unsigned 64-bit key above the signed range can also match an unrelated negative key, and whole doubles of that size are not handled reliably. Registering, unregistering and lookup should treat these keys by their true value up to the unsigned 64-bit limit. Text keys, fractions and dates should behave as they do now.

The registry answers one question: is a window already open for this class and key? `sameKey` decides the key half of that question, and both `find` and `remove` depend on it. It first asks `isWholeNumberKey` about each side, then compares the two values through `toLongLong`. Both steps have gaps, and each gap leads to a wrong answer about an open window.

The first gap is the list of types. `isWholeNumberKey` accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `Short` and `UShort`, plus `Double` without a fraction. `ULong`, `Char`, `SChar`, `UChar` and `Float` fall to `default` and return false. `sameKey` then finds that neither side is a `QString` and returns false as well. So a key of type `UChar` with the value 7 does not match an `Int` 7, and it does not even match another `UChar` 7.

For the program this means that such a window can be registered but never found. The openers call `CHECKREGISTERWINDOW` and bring an existing window forward only when it returns one, so they would go on as if the row were closed. Unregistering goes wrong too, because `remove` would find no match, return false and leave the entry behind. Database drivers can probably deliver small integer columns in these narrow types, so the case is not far-fetched.

The second gap is the comparison itself. Reading a `ULongLong` with `toLongLong` loses the value once it exceeds the signed range. The key 18446744073709551615 turns into -1, so `sameKey` returns true for it and an `Int` -1. That is worse than a missed match, because the user is shown the window of a different row. The `Double` case has a related weakness: it also goes through `toLongLong`, and the result for a value at or above 2^63 depends on how an out-of-range conversion happens to behave.

I could add the missing case labels and special-case the unsigned types inside `sameKey`. That would leave the comparison dealing with pairs of kinds: signed against unsigned, unsigned against double, and so on. The file already has a simpler pattern for class names, which are put in upper case on entry and on lookup and then compared plainly. I want to do the same with keys: `canonicalKey` brings a key to one form, `add` stores that form, and `remove` and `find` convert the searched key once before their loop.

The form has to be unique for each value, otherwise plain comparison does not work. A whole number that fits into `qlonglong` becomes a `LongLong`, and only a larger one becomes a `ULongLong`. No number can then appear in both types. A `QString` stays as it is, and everything else becomes an invalid `QVariant`. `sameCanonicalKey` requires a valid key, the same type on both sides and equal values. The explicit type check matters because `QVariant` equality may convert between numeric types, and that could bring back the confusion between -1 and the largest unsigned value.

Floating-point values need care with the order of checks. I test for a fraction with `std::floor` first, then the range, and convert only after both checks pass. The limits are -2^63 and 2^64, and both are exact as doubles, which the largest `qlonglong` is not. The upper limits are exclusive, so 2^63 itself goes to `ULongLong` and 2^64 is rejected. NaN is rejected because it is unequal to its own floor, and infinity fails the range check. A `Float` can share this path because its value survives the conversion to `double` unchanged.

Two examples show the difference. If a window is added with a `UChar` 7 and the search uses an `Int` 7, the present `find` skips it, whereas afterwards both keys are `LongLong` 7 and the window is returned. If a window is stored under the `ULongLong` 18446744073709551615 and the search uses -1, the present `find` returns it. With the new form the stored key stays `ULongLong` while the searched one is `LongLong`, so they do not match. The existing pair of 12.0 and 12 still matches, and 12.5 still qualifies for nothing.

Other outcomes should stay put. Texts still compare in full, and the number 12 still differs from the text "12" because their types differ. Dates and invalid values still match nothing, even against themselves. `add` still appends an entry for an unusable key, so the number of entries does not change. `remove` still takes the first match even if its window is destroyed, and `find` still skips such entries.

`sameKey` remains as a public static function, since the class declares it and tests probably call it directly. It becomes a thin wrapper that converts both arguments and compares them, so it cannot drift from what `remove` and `find` do. The stored key may now have another type than the one passed in, but it is only held in a private entry, so callers see nothing of that.

A test should check `sameKey` with 7 in each accepted integer type and as 7.0f against an `Int` 7. It should pin that the largest `qulonglong` differs from -1 but equals itself, and that the double 2^63 equals the same value as a `ULongLong`. The doubles 2^64, NaN and infinity should match nothing. One test should also go through `REGISTERWINDOW`, `CHECKREGISTERWINDOW` and `UNREGISTERWINDOW` with different types for the same value, because that covers the conversion on entry and on both kinds of lookup.

@@ -1,61 +1,89 @@
 /*
  * Keeps one list of entries, searched in the order they were added, and offers it through free
  * functions that work on the shared registry. Class names are put in upper case on entry and on
- * lookup, so their case does not matter. Adding does not look for duplicates, so a caller has to
- * search before it registers.
+ * lookup, so their case does not matter. Keys are brought to one form at the same points, so a
+ * whole number matches by its value, whatever type it came in. Adding does not look for
+ * duplicates, so a caller has to search before it registers.
  */
 #include "framework/OpenWindowRegistry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-bool isWholeNumberKey(const QVariant& value)
+// The one form in which keys are stored and compared: a whole number becomes a LongLong, or a
+// ULongLong if it is too large for that, and a text stays as it is. Other values, such as dates,
+// become an invalid variant, which matches nothing.
+QVariant canonicalKey(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return QVariant(value.toLongLong());
     case QMetaType::UShort:
-        return true;
-    case QMetaType::Double:
-        // A double without a fraction counts as whole, so 12.0 matches the integer 12, while 12.5
-        // does not qualify.
-        return value.toDouble() == double(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar: {
+        const qulonglong number = value.toULongLong();
+        const bool fitsSigned = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return fitsSigned ? QVariant(qlonglong(number)) : QVariant(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A value without a fraction counts as whole, so 12.0 matches the integer 12, while 12.5
+        // does not qualify. The range is checked before the conversion, which is undefined
+        // outside it.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        constexpr double twoTo64 = 18446744073709551616.0;
+        const double number = value.toDouble();
+        if (number != std::floor(number) || number < -twoTo63 || number >= twoTo64)
+            return QVariant();
+        return number < twoTo63 ? QVariant(qlonglong(number)) : QVariant(qulonglong(number));
+    }
+    case QMetaType::QString:
+        return value;
     default:
-        return false;
+        return QVariant();
     }
+}
+
+// Both keys must come from canonicalKey(). The types are compared first, since QVariant may
+// convert between number types on its own.
+bool sameCanonicalKey(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() && a.typeId() == b.typeId() && a == b;
 }
 
 } // namespace
 
 bool OpenWindowRegistry::sameKey(const QVariant& a, const QVariant& b)
 {
-    if (isWholeNumberKey(a) && isWholeNumberKey(b))
-        return a.toLongLong() == b.toLongLong();
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return a.toString() == b.toString();
-    // Mixed kinds and other types, such as dates or invalid values, match nothing, so a key must
-    // be a whole number or a text.
-    return false;
+    // Mixed kinds match nothing, so the number 12 and the text "12" are different keys.
+    return sameCanonicalKey(canonicalKey(a), canonicalKey(b));
 }
 
 void OpenWindowRegistry::add(const QString& tableClass, const QVariant& key, QWidget* window)
 {
-    m_entries.append({tableClass.toUpper(), key, window});
+    m_entries.append({tableClass.toUpper(), canonicalKey(key), window});
 }
 
 bool OpenWindowRegistry::remove(const QString& tableClass, const QVariant& key)
 {
     const QString cls = tableClass.toUpper();
+    const QVariant wanted = canonicalKey(key);
     // Takes out the first match only, even when its window is already destroyed; find() skips such
     // entries and goes on to a later one.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].tableClass == cls && sameKey(m_entries[i].key, key)) {
+        if (m_entries[i].tableClass == cls && sameCanonicalKey(m_entries[i].key, wanted)) {
             m_entries.removeAt(i);
             return true;
         }
@@ -65,8 +93,9 @@
 QWidget* OpenWindowRegistry::find(const QString& tableClass, const QVariant& key) const
 {
     const QString cls = tableClass.toUpper();
+    const QVariant wanted = canonicalKey(key);
     for (const Entry& entry : m_entries)
-        if (entry.window && entry.tableClass == cls && sameKey(entry.key, key))
+        if (entry.window && entry.tableClass == cls && sameCanonicalKey(entry.key, wanted))
             return entry.window;
     return nullptr;
 }
